The receipt book is checked on start only for being a JSON array. A damaged entry inside it is read with defaults, so an issued receipt whose state is lost becomes one still to be issued and could be made twice. A book with an entry that is not an object, has missing or invalid essential fields, has a field of the wrong type, or repeats another entry's id or key should stop receipts, as an unreadable file does. The message should say which entries are damaged and why. Sound entries stay available for lookup, and descriptive fields may still be absent.

The book exists so that one key never yields two receipts. When the file as a whole cannot be parsed, load() already takes this seriously: it sets m_bookError, with the comment that a receipt could otherwise be issued twice. That care ends at the top level. Once doc.isArray() holds, the present loop passes v.toObject() to entryFrom() for each element and appends whatever comes back, so nothing inside an element can make the load fail.

The cause is the way the three readers use QJsonValue. toInt(), toString(), toBool() and toInteger() return a default when the field is missing or has another type, and the readers cannot tell that default from a stored value. The defaults are also not neutral. State 0 is BookEntry::Pending, which the header describes as "to be issued", and ReceiptKind 0 is Sale. Damage therefore turns into an instruction to the desk.

Take an issued entry with the key "ticket:5:00000042" and one item with price 125000, whose state was saved as 2. If a hand repair leaves it as the string "2", toInt() returns 0 and the entry loads as Pending. Nothing is reported, and the next request for that key probably goes to the register again. With the new reader, integer() finds no whole number in state, the entry is left out, and m_bookError says that entry 1 has a missing or spoilt field «state».

The second example is a Sending entry without lastBefore. Today it reads as -1, and the comment in entryFrom() admits that any document number above -1 then counts as newer. An older sale of the same sum could be taken for this receipt. A missing value still reads as -1 under the new lines, but a negative lastBefore in a Sending entry is a fault. For a Pending or Failed entry -1 is normal, because BookEntry starts with it, so the check depends on the state.

I considered repairing damaged entries, for instance by treating an unknown state as Issued or skipping the entry with a warning. Each of these guesses. Assuming Issued could hide a receipt that was never made, and skipping an entry frees its key for a second receipt. The file's existing answer to doubt is to refuse and send the user to a backup or the administrator, so I extend that answer to the entries.

The checks go into a small Fields class, which wraps one object, knows its path inside the entry and records a fault in a string owned by load(). The alternative is an if after each assignment, which would bury the mapping of the fields and be easy to forget for the next one. With Fields the readers remain plain lists of assignments. Only the first fault of an entry is kept, because later ones often follow from it, as when an item is not an object and all its fields are missing too.

Detecting a whole number needs some care. isDouble() alone would accept 2.5, and toInteger() does not report failure directly. Reading the value twice, with the defaults 0 and 1, settles it: a missing field, a string or a fraction gives two different answers, while a real whole number gives the same one. The range check follows, so a state of 7 is refused instead of being cast to a State that has no such value.

Not every absent field should stop the desk. The present comment on itemFrom() says that missing fields take defaults, and a book written before some field existed would probably lack it. So I require what decides whether and for how much a receipt is made: id, key, state, kind, items, each price, and the kind, number and sum of a stored document. Names, supplier data, quantity, shift numbers and the ticket lines may be absent and keep the values they get today. If they are present with the wrong type, that is damage and counts as a fault.

Dates are the exception I leave as lenient as they are. An invalid QDateTime probably serialises to an empty string, so a register that gives no time would make the program write a book it then refuses to read. An absent or malformed "when" or "created" still becomes an invalid QDateTime, and only a value that is not text at all is refused. For the same reason I do not demand that an Issued entry's document be a sale or refund, since toJson() stores whatever document the entry holds.

Two faults only show up across entries. A repeated key hides one of the two entries from any lookup by key. A repeated id is subtler: cancelled receipts are probably renamed with their id, so two entries sharing one could end up under the same derived key. load() therefore keeps a set of ids and a set of keys and treats the second occurrence as damaged. The next free id is still one above the largest id among the entries kept.

Sound entries are still appended when others are damaged. Callers can then look up receipts that were read properly, which is useful exactly when a cashier needs to know what was issued. The price is that m_entries may be only part of the file, and save() writes m_entries over the whole book. That is safe only if save() is never reached while m_bookError is set. settle() returns early in that case, and the other paths go through ready(), whose refusal the header describes. I state this condition above save(), because a future caller that skips the check would destroy the damaged entries for good.

The message has to help someone repair the file, so it gives each entry's position counted from 1 and the path of the field, such as items[0].price. A badly damaged book could produce hundreds of these, so three are shown, followed by the total when there are more. The text for a file that is not an array stays as it is, since it has no entries to point at.

The stored format does not change, and the writers stay untouched. What does become tighter is the link to the enums: the readers now name the last value of State, ReceiptKind and Document::Kind. A value added at the end of one of them would be refused on the next start until that name is updated, so the comment above the document writer has to say so.

A test should first write a book through the desk, with sales and refunds in several states, and check that a second desk loads it with an empty bookError(). Then it should damage one field at a time: state as a string, state 7, an item without price, Sending without lastBefore, a repeated key and a repeated id. Each case should give a bookError(), leave the register uncalled after issue() and keep the file's bytes unchanged. One more case should drop a descriptive field such as supplierPhone and expect the book to load.

@@ -4,7 +4,8 @@
  * or a missing register and resolves any entry left in Sending against the register's last
  * document. Only then does issue() record lastBefore, save the entry as Sending and send the sale
  * or refund. save() rewrites the whole book after each state change, and load() reads it once,
- * from the constructor. settle() retries pending refunds, and cancel() undoes an entry by a refund
+ * from the constructor, checking each entry: a damaged entry stops the desk just as an unreadable
+ * book does. settle() retries pending refunds, and cancel() undoes an entry by a refund
  * under a derived key, then renames the old entry's key so the original can be used again.
  */
 #include "receiptdesk.h"
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+
+#include <limits>
 
 namespace Fiscal {
 
@@ -27,6 +31,108 @@
 const QString kNoRegister = QStringLiteral(
     "Фискальный регистратор не подключён (config.ini, раздел [FiscalRegister], Driver=none): "
     "чек не пробит. Укажите регистратор в настройках.");
+
+// How many damaged entries the message about the book describes; the rest are only counted.
+constexpr qsizetype kFaultsShown = 3;
+
+// Reads the fields of one object of the book and reports what is wrong with them. A field that
+// decides whether or for how much a receipt is made must be there; a descriptive one may be
+// absent, but not be of another type. Once a fault is reported the values read are not to be used.
+class Fields
+{
+public:
+    // path names the object inside its entry, such as "items[0]"; it is empty for the entry.
+    Fields(const QJsonValue &v, const QString &path, QString *fault)
+        : m_object(v.toObject()), m_path(path), m_fault(fault)
+    {
+        if (!v.isObject())
+            fail(path.isEmpty() ? QStringLiteral("это не объект JSON")
+                                : QStringLiteral("поле «%1» отсутствует или испорчено").arg(path));
+    }
+
+    // Undefined when the field is absent.
+    QJsonValue value(const QString &name) const { return m_object.value(name); }
+
+    void spoilt(const QString &name) const
+    {
+        const QString full = m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name;
+        fail(QStringLiteral("поле «%1» отсутствует или испорчено").arg(full));
+    }
+
+    int whole(const QString &name, int least = std::numeric_limits<int>::min()) const
+    {
+        return int(integer(name, least, std::numeric_limits<int>::max()));
+    }
+
+    int wholeOr(const QString &name, int absent) const
+    {
+        return value(name).isUndefined() ? absent : whole(name);
+    }
+
+    Money money(const QString &name) const
+    {
+        return Money::fromKopecks(integer(name, std::numeric_limits<qint64>::min(),
+                                          std::numeric_limits<qint64>::max()));
+    }
+
+    // An enum stored as its integer value, from 0 to last.
+    template<typename E>
+    E oneOf(const QString &name, E last) const
+    {
+        return E(integer(name, 0, qint64(last)));
+    }
+
+    // Empty when absent.
+    QString text(const QString &name) const
+    {
+        const QJsonValue v = value(name);
+        if (!v.isUndefined() && !v.isString())
+            spoilt(name);
+        return v.toString();
+    }
+
+    // False when absent.
+    bool flag(const QString &name) const
+    {
+        const QJsonValue v = value(name);
+        if (!v.isUndefined() && !v.isBool())
+            spoilt(name);
+        return v.toBool();
+    }
+
+    QJsonArray list(const QString &name) const
+    {
+        const QJsonValue v = value(name);
+        if (!v.isArray())
+            spoilt(name);
+        return v.toArray();
+    }
+
+private:
+    qint64 integer(const QString &name, qint64 least, qint64 most) const
+    {
+        const QJsonValue v = value(name);
+        const qint64 n = v.toInteger(0);
+        // toInteger() gives its default back for an absent field, another type or a fraction, so
+        // only a whole number reads the same with two different defaults.
+        if (n != v.toInteger(1) || n < least || n > most) {
+            spoilt(name);
+            return 0;
+        }
+        return n;
+    }
+
+    // Only the first fault is kept: later ones often follow from it.
+    void fail(const QString &why) const
+    {
+        if (m_fault->isEmpty())
+            *m_fault = why;
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+    QString *m_fault;
+};
 
 // Money is stored as integer kopecks, so a price round-trips exactly through JSON.
 QJsonObject toJson(const Item &i)
@@ -42,24 +148,27 @@
             {QStringLiteral("supplierPhone"), i.supplierPhone}};
 }
 
-// Missing fields take defaults: quantity 1, numbers 0, strings empty, agent false.
-Item itemFrom(const QJsonObject &o)
-{
+// The price must be there. Other missing fields take defaults: quantity 1, strings empty, agent
+// false.
+Item itemFrom(const QJsonValue &v, const QString &path, QString *fault)
+{
+    const Fields f(v, path, fault);
     Item i;
-    i.name = o.value(QStringLiteral("name")).toString();
-    i.price = Money::fromKopecks(o.value(QStringLiteral("price")).toInteger());
-    i.quantity = o.value(QStringLiteral("quantity")).toInt(1);
-    i.subject = o.value(QStringLiteral("subject")).toString();
-    i.vat = o.value(QStringLiteral("vat")).toString();
-    i.agent = o.value(QStringLiteral("agent")).toBool();
-    i.supplierName = o.value(QStringLiteral("supplierName")).toString();
-    i.supplierInn = o.value(QStringLiteral("supplierInn")).toString();
-    i.supplierPhone = o.value(QStringLiteral("supplierPhone")).toString();
+    i.name = f.text(QStringLiteral("name"));
+    i.price = f.money(QStringLiteral("price"));
+    i.quantity = f.wholeOr(QStringLiteral("quantity"), 1);
+    i.subject = f.text(QStringLiteral("subject"));
+    i.vat = f.text(QStringLiteral("vat"));
+    i.agent = f.flag(QStringLiteral("agent"));
+    i.supplierName = f.text(QStringLiteral("supplierName"));
+    i.supplierInn = f.text(QStringLiteral("supplierInn"));
+    i.supplierPhone = f.text(QStringLiteral("supplierPhone"));
     return i;
 }
 
 // The kind is written as the enum's integer value, so the order of Document::Kind values is part
-// of the book's format; the same holds for State and ReceiptKind below.
+// of the book's format; the same holds for State and ReceiptKind below. A new value goes at the
+// end of its enum, and documentFrom() or entryFrom() must then name it as the last one.
 QJsonObject toJson(const Document &d)
 {
     return {{QStringLiteral("kind"), int(d.kind)},
@@ -72,18 +181,20 @@
             {QStringLiteral("sum"), d.sum.kopecks()}};
 }
 
-Document documentFrom(const QJsonObject &o)
-{
+// The kind, number and sum must be there; the other fields may be absent.
+Document documentFrom(const QJsonValue &v, const QString &path, QString *fault)
+{
+    const Fields f(v, path, fault);
     Document d;
-    d.kind = Document::Kind(o.value(QStringLiteral("kind")).toInt());
-    d.number = o.value(QStringLiteral("number")).toInt();
-    d.fiscalSign = o.value(QStringLiteral("fp")).toString();
-    d.fn = o.value(QStringLiteral("fn")).toString();
-    d.shift = o.value(QStringLiteral("shift")).toInt();
-    d.numberInShift = o.value(QStringLiteral("inShift")).toInt();
+    d.kind = f.oneOf(QStringLiteral("kind"), Document::Refund);
+    d.number = f.whole(QStringLiteral("number"));
+    d.fiscalSign = f.text(QStringLiteral("fp"));
+    d.fn = f.text(QStringLiteral("fn"));
+    d.shift = f.wholeOr(QStringLiteral("shift"), 0);
+    d.numberInShift = f.wholeOr(QStringLiteral("inShift"), 0);
     // An absent or malformed "when" gives an invalid QDateTime rather than failing the load.
-    d.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODate);
-    d.sum = Money::fromKopecks(o.value(QStringLiteral("sum")).toInteger());
+    d.when = QDateTime::fromString(f.text(QStringLiteral("when")), Qt::ISODate);
+    d.sum = f.money(QStringLiteral("sum"));
     return d;
 }
 
@@ -109,27 +220,57 @@
             {QStringLiteral("cancelledBy"), e.cancelledBy}};
 }
 
-BookEntry entryFrom(const QJsonObject &o)
-{
+// The entry may be used only when fault stays empty; otherwise fault says in Russian what is wrong.
+BookEntry entryFrom(const QJsonValue &v, QString *fault)
+{
+    const Fields f(v, QString(), fault);
     BookEntry e;
-    e.id = o.value(QStringLiteral("id")).toInt();
-    e.key = o.value(QStringLiteral("key")).toString();
-    e.state = BookEntry::State(o.value(QStringLiteral("state")).toInt());
-    e.receipt.kind = ReceiptKind(o.value(QStringLiteral("kind")).toInt());
-    e.receipt.cashier = o.value(QStringLiteral("cashier")).toString();
-    e.receipt.cashless = o.value(QStringLiteral("cashless")).toBool();
-    for (const QJsonValue &v : o.value(QStringLiteral("items")).toArray())
-        e.receipt.items.append(itemFrom(v.toObject()));
-    for (const QJsonValue &v : o.value(QStringLiteral("text")).toArray())
-        e.text << v.toString();
-    // A missing lastBefore reads as -1, so in resolve() any document number above -1 counts as
-    // newer.
-    e.lastBefore = o.value(QStringLiteral("lastBefore")).toInt(-1);
-    e.document = documentFrom(o.value(QStringLiteral("document")).toObject());
-    e.message = o.value(QStringLiteral("message")).toString();
-    e.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
-    e.cancelledBy = o.value(QStringLiteral("cancelledBy")).toString();
+    e.id = f.whole(QStringLiteral("id"), 1);
+    e.key = f.text(QStringLiteral("key"));
+    if (e.key.isEmpty())
+        f.spoilt(QStringLiteral("key"));
+    // A lost state must not read as Pending, nor a lost kind as Sale: the receipt would be made
+    // again, or made the wrong way round.
+    e.state = f.oneOf(QStringLiteral("state"), BookEntry::Cancelled);
+    e.receipt.kind = f.oneOf(QStringLiteral("kind"), ReceiptKind::Refund);
+    e.receipt.cashier = f.text(QStringLiteral("cashier"));
+    e.receipt.cashless = f.flag(QStringLiteral("cashless"));
+    const QJsonArray items = f.list(QStringLiteral("items"));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        e.receipt.items.append(itemFrom(items.at(i), QStringLiteral("items[%1]").arg(i), fault));
+    if (!f.value(QStringLiteral("text")).isUndefined()) {
+        const QJsonArray lines = f.list(QStringLiteral("text"));
+        for (const QJsonValue &line : lines) {
+            if (!line.isString())
+                f.spoilt(QStringLiteral("text"));
+            e.text << line.toString();
+        }
+    }
+    // -1 is normal for an entry that was never sent. In a Sending entry it would make resolve()
+    // count any document of the register as newer.
+    e.lastBefore = f.wholeOr(QStringLiteral("lastBefore"), -1);
+    if (e.state == BookEntry::Sending && e.lastBefore < 0)
+        f.spoilt(QStringLiteral("lastBefore"));
+    // Only an issued entry cannot do without its document.
+    const QJsonValue document = f.value(QStringLiteral("document"));
+    if (!document.isUndefined() || e.state == BookEntry::Issued)
+        e.document = documentFrom(document, QStringLiteral("document"), fault);
+    e.message = f.text(QStringLiteral("message"));
+    e.created = QDateTime::fromString(f.text(QStringLiteral("created")), Qt::ISODate);
+    e.cancelledBy = f.text(QStringLiteral("cancelledBy"));
     return e;
+}
+
+// The message for a book that is a JSON array but holds damaged entries, one fault for each.
+QString damagedBook(const QString &path, const QStringList &faults)
+{
+    QString list = faults.mid(0, kFaultsShown).join(QStringLiteral("; "));
+    if (faults.size() > kFaultsShown)
+        list += QStringLiteral("; всего повреждено записей: %1").arg(faults.size());
+    return QStringLiteral("Книга чеков «%1» повреждена (%2): чеки не пробиваются, чтобы ни один "
+                          "не был пробит дважды. Восстановите файл из копии или обратитесь к "
+                          "администратору.")
+        .arg(QDir::toNativeSeparators(path), list);
 }
 
 // Any receipt kind other than Refund is compared as a sale document.
@@ -171,14 +312,37 @@
                           .arg(QDir::toNativeSeparators(m_path));
         return;
     }
+    const QJsonArray all = doc.array();
+    QStringList faults;
+    QSet<int> ids;
+    QSet<QString> keys;
     // Entries keep file order, which waiting() and settle() use as oldest first.
-    for (const QJsonValue &v : doc.array()) {
-        m_entries.append(entryFrom(v.toObject()));
-        // m_nextId ends one above the largest id read, whatever the order: ids 3, 7, 5 give 8.
-        m_nextId = std::max(m_nextId, m_entries.last().id + 1);
-    }
-}
-
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        QString fault;
+        const BookEntry e = entryFrom(all.at(n), &fault);
+        // indexOf() would never reach the second entry of a key, and cancel() tells the receipts
+        // of one key apart by their ids.
+        if (fault.isEmpty() && ids.contains(e.id))
+            fault = QStringLiteral("номер %1 уже занят другой записью").arg(e.id);
+        if (fault.isEmpty() && keys.contains(e.key))
+            fault = QStringLiteral("ключ «%1» уже занят другой записью").arg(e.key);
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("запись %1: %2").arg(n + 1).arg(fault);
+            continue;
+        }
+        ids.insert(e.id);
+        keys.insert(e.key);
+        m_entries.append(e);
+        // m_nextId ends one above the largest id kept, whatever the order: ids 3, 7, 5 give 8.
+        m_nextId = std::max(m_nextId, e.id + 1);
+    }
+    // The sound entries stay for find() and waiting(), but nothing is issued or saved.
+    if (!faults.isEmpty())
+        m_bookError = damagedBook(m_path, faults);
+}
+
+// Must not be called while m_bookError is set: m_entries then lacks the damaged entries, and this
+// rewrite would lose them. ready() and settle() see to that.
 // error must be non-null, because it is written on failure.
 bool ReceiptDesk::save(QString *error)
 {
@@ -420,7 +584,8 @@
 ReceiptDesk::Settled ReceiptDesk::settle()
 {
     Settled s;
-    // Without a register or a readable book, only the number of waiting entries is reported.
+    // Without a register or a sound book, only the number of waiting entries is reported; for a
+    // damaged book it covers the entries that could be read.
     if (!m_reg || !m_bookError.isEmpty()) {
         s.waiting = int(waiting().size());
         s.message = m_reg ? m_bookError : kNoRegister;
